While the display is unhooked, text written to the program's standard output goes straight to the local console, and its ANSI escape sequences show up there as stray characters such as "[1;33m". The words are hard to read, and their colour is lost.

Colour sequences should colour the text that follows them on the console, even when a sequence is split between two flushes. Any other escape sequence should show nothing and leave the cursor and screen alone. The console's own text attribute must not change. Text passed on to the program's starter stays exactly as written.

When the display is unhooked, the output stream is bound to a small text device whose flush function is CrtOutput. That function takes whatever is in the buffer and hands it to console.Write, which writes the text in the console's current text attribute. The console acts on CR, LF, BS and BEL and shows every other byte as a character. An ESC byte therefore becomes a glyph, and the bracket, digits and final letter after it appear as ordinary text.

The stream is the same one that normally carries text for the caller, so text with colour sequences in it can reach this device whenever a writer does not know the display is unhooked. The DOS shell and the error reporter both unhook the display, and a fatal error is exactly where the words on the local screen should be readable. The defect belongs to the device, because each writer cannot be expected to check which device the stream is bound to.

Take "\x1b[1;33mDisk full\x1b[0m" with the console's attribute at 0x07. Today the console shows 20 cells, all in 0x07: seven for the first sequence, nine for the words and four for the last sequence. With the new device, parameter 1 turns 0x07 into 0x0F and parameter 33 turns that into 0x0E. The console then shows only the nine cells of "Disk full", in 0x0E, and the final sequence returns the device to the console's own attribute.

The output path already has AnsiTokenizer, which splits a byte stream into text, control bytes, CSI sequences and other escape bytes. I use it here instead of writing a second parser, so the device recognises sequences by the same grammar as the mirror of the caller's screen. Colour codes are switched off in it, because an "@" on the console is plain text today and should remain so.

A simpler filter that deletes everything from ESC to the next letter would remove the clutter but also the colours, and it would still fail when a sequence crosses a flush. The opposite extreme is to bind the full screen writer here, but that would bring back the caller-bound buffer and the mirror, which unhooking is meant to leave out. A small interpreter for the "m" sequences lies between the two and fits this device.

Splitting matters because AssignCrt gives the stream its own 128-byte internal buffer. If 126 characters are followed by "\x1b[31mX", the first flush ends right after the bracket. The device must therefore keep the tokenizer's carried state between flushes. The second flush then begins with "31m", which is recognised as the rest of the sequence, and X appears in 0x04 when the console's attribute is 0x07. Without that state the user would see "31mX".

The state consists of the carried sequence and an optional colour. The colour is empty until a sequence chooses one, and it is empty again after parameter 0 or a sequence with no parameters. While it is empty, the device asks the console for its attribute at each flush. Code that sets the console's attribute between two plain writes therefore gets the same result as before, which a colour copied once at open time would break.

I do not call SetTextAttr for a colour sequence. The attribute belongs to the console, and other code uses it for its own drawing, so a colour left on by the last message would leak into that drawing. WriteChars takes an attribute per call, which is enough. One consequence is that when a line feed scrolls the window, the new line is still blank in the console's own attribute and not in the message's colour, and I think that is right.

The parameters I support are 0, 1 for bright, 5 for blink, 7 for reverse, 30 to 37 for the foreground and 40 to 47 for the background. The colour numbers need a table, since red is 1 in a sequence and 4 in a PC attribute. Reverse sets black on light grey and keeps the bright and blink bits, so repeating it does not undo it. A parameter outside this set changes nothing, and in particular it does not turn an empty colour into a fixed one.

Sequences that clear the screen or move the cursor are consumed but not acted on. While the display is unhooked the local screen probably belongs to something else, such as a shell or an error box, and a stray clear written for the caller could wipe the message the sysop needs. Escape bytes that form no CSI sequence are dropped as well, so "\x1bX" shows nothing where it shows two characters now. Control characters outside sequences go to the console exactly as they do today.

A console without a screen is a separate case. CrtOutput passes the text to StdOut().NoScreen, and I leave those bytes untouched. That reader may be a terminal that understands the sequences itself, and a change there would alter what the program's starter receives. The coloured writing happens first, on the console only, and the text handed on is the original buffer.

The device record has a UserData field for devices other than the output device, so AssignCrt points it at this state. CrtOpen resets the state, which means that each unhooking starts with no colour and no half-read sequence. BindOutputDevice clears the pointer when the stream goes back to the output device, so nothing is left referring to state the output device does not use. The capture file is moved around the binding as before, and this change does not touch that.

Tests should write the "Disk full" example after UnHookDisplay and check the cells, their attributes and the unchanged TextAttr. Others should cover the sequence split at byte 128, a clear-screen sequence that leaves cells and cursor in place, and a colour left on before ReInitDisplay that is gone after the next UnHookDisplay. A plain line should give the same cells as now. With a console that has no screen, the bytes given to NoScreen should equal the bytes written.

@@ -1,9 +1,13 @@
 #include "output/display_setup.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "output/ansi_tokenizer.h"
 #include "output/at_variables.h"
 #include "output/console_mirror.h"
 #include "output/display_services_state.h"
@@ -20,15 +24,74 @@
 
 namespace {
 
+// What the console's text device keeps from one flush to the next.
+struct TCrtState {
+  TEscParser Esc;                    // a sequence that goes on in the next flush
+  std::optional<std::uint8_t> Attr;  // the colour a sequence chose; none: the console's own
+};
+TCrtState CrtState;
+
+// The PC colours of the colour numbers 0 to 7 in an SGR sequence.
+constexpr std::array<std::uint8_t, 8> kCrtColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One SGR parameter; base is the console's text attribute. Parameters not
+// handled here change nothing.
+void ApplyCrtSgr(TCrtState& state, int parm, std::uint8_t base) {
+  if (parm == 0) {
+    state.Attr.reset();
+    return;
+  }
+  int attr = state.Attr.value_or(base);
+  if (parm == 1) {
+    attr |= 0x08;  // bright
+  } else if (parm == 5) {
+    attr |= 0x80;  // blink
+  } else if (parm == 7) {
+    attr = (attr & 0x88) | 0x70;  // reverse: black on light grey
+  } else if (parm >= 30 && parm <= 37) {
+    attr = (attr & 0xF8) | kCrtColours[parm - 30];
+  } else if (parm >= 40 && parm <= 47) {
+    attr = (attr & 0x8F) | (kCrtColours[parm - 40] << 4);
+  } else {
+    return;
+  }
+  state.Attr = static_cast<std::uint8_t>(attr);
+}
+
+// Shows text on the console: SGR sequences colour what follows them, all
+// other escape sequences are dropped. The console's text attribute stays.
+void ShowCrtText(platform::Console& console, std::string_view text, TCrtState& state) {
+  const std::uint8_t base = console.TextAttr();
+  AnsiTokenizer tokens;
+  tokens.SetCodes(false);  // "@" is plain text here
+  tokens.Carry() = state.Esc;
+  tokens.Start(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  for (Token t; tokens.Next(t); t = Token{}) {
+    if (t.kind == TokenKind::kEscape) continue;
+    if (t.kind != TokenKind::kCsi) {
+      const std::string_view shown(reinterpret_cast<const char*>(t.p), t.n);
+      console.WriteChars(shown, state.Attr.value_or(base));
+      continue;
+    }
+    if (t.final_byte() != 'm') continue;
+    CsiParams parms;
+    tokens.Params(t, parms);
+    if (parms.count == 0) state.Attr.reset();
+    for (int i = 0; i < parms.count; ++i) ApplyCrtSgr(state, parms.v[i], base);
+  }
+  state.Esc = tokens.Carry();
+}
+
 // The console's own text device: each flush goes to the local screen at
-// the cursor, in the console's text attribute. A console that shows nothing
-// passes the text on to whoever started the program (a fatal error's words
-// after the display was unhooked).
+// the cursor, in the console's text attribute or the colour the text chose.
+// A console that shows nothing passes the text on, as it was written, to
+// whoever started the program (a fatal error's words after the display was
+// unhooked).
 int CrtOutput(TTextStream& f) {
   if (f.BufPos > 0) {
     const std::string_view text(f.BufPtr, f.BufPos);
     platform::Console& console = platform::CurrentConsole();
-    console.Write(text);
+    ShowCrtText(console, text, *static_cast<TCrtState*>(f.UserData));
     if (!console.HasScreen() && StdOut().NoScreen) StdOut().NoScreen(text);
   }
   f.BufPos = 0;
@@ -36,6 +99,7 @@
 }
 
 int CrtOpen(TTextStream& f) {
+  *static_cast<TCrtState*>(f.UserData) = TCrtState{};
   f.InOutFunc = f.Mode == fmInput ? SerialIgnore : CrtOutput;
   f.FlushFunc = f.InOutFunc;
   f.CloseFunc = SerialIgnore;
@@ -47,6 +111,7 @@
   f.BufSize = f.Buffer.size();
   f.BufPos = 0;
   f.BufPtr = f.Buffer.data();
+  f.UserData = &CrtState;
   f.OpenFunc = CrtOpen;
   f.InOutFunc = nullptr;
   f.FlushFunc = nullptr;
@@ -59,6 +124,7 @@
   OutputState& o = Out();
   std::unique_ptr<EchoFileRec> capture = std::move(o.Stream.Output.EchoFile);
   AssignSerial(o.Stream.Output);
+  o.Stream.Output.UserData = nullptr;  // only the console's device keeps a state there
   o.Stream.Output.EchoFile = std::move(capture);
   SetTextBuf(o.Stream.Output, o.Stream.OBuf.data(), o.Stream.OBuf.size());
   OpenText(o.Stream.Output, fmOutput);
@@ -99,6 +165,7 @@
   d.DisplayOn = true;
 }
 
+// Each unhooking starts in the console's own colour, with no sequence begun.
 void UnHookDisplay() {
   TTextStream& f = Out().Stream.Output;
   std::unique_ptr<EchoFileRec> capture = std::move(f.EchoFile);
